The real serial port reports its failures as finished message texts, although the base component records a kind of failure plus an optional detail and leaves the wording to whoever shows it. Failures of applying settings, opening the port and writing to it should be recorded as the matching PortError. Rejected settings should carry the settings text as detail, and a denied or otherwise unexplained open should carry the device. The conditions under which each operation fails must stay as they are. This lets the window choose its own wording and lets callers tell failures apart without comparing strings.

The base class sets the contract here. SerialComponent::fail() takes either a PortError with an optional detail or a whole PortFailure, and failure() hands that value back so that the text can be chosen by whoever shows it. The real port does not follow this. Each of its failing paths passes a QString to fail(), and no overload accepts one: a QString converts neither to PortError nor to PortFailure. The file is therefore out of step with its own base class, and the repair belongs at the calls to fail() rather than in another overload that takes text.

The texts also lose information. In setSettings() the rejected string is glued behind kInvalidSettings with a colon, while the unsupported case glues it behind kUnsupportedSettings without one. Anyone who wants the settings back would have to know both prefixes and cut them off. In openFailure() the device is appended to kOpenFailed in one branch and handed to accessDenied() in another. A PortFailure has a detail member for exactly this, so the kind and the subject can travel separately.

Most of the mapping is direct, because PortError has a value for each case this code already distinguishes. kInvalidPort becomes NoSuchPort, whose meaning covers both a number with no device and a device that is no serial line. kPortInUse, kOpenFailed, kDeviceGone, kWriteFailed, kPortClosed and the two settings texts each have a value of nearly the same name, and accessDenied(device) becomes AccessDenied. I do not need to invent a category or merge two existing ones.

The detail needs a rule, since two failures are equal only when both the error and the detail match. I fill it in exactly where the present message names something: the settings text for the two settings failures, and the device for AccessDenied and OpenFailed. NoSuchPort and PortInUse keep an empty detail, even where a device path is at hand, because their present texts name none. Adding the path there would make the same kind of failure compare unequal depending on which branch found it.

Take setSettings("9600,x,8,1"). The parser does not know the parity letter x, so parsed is empty. The present lines build kInvalidSettings, then a colon and a space, then "9600,x,8,1", and pass that one string to fail(). The new line passes PortError::InvalidSettings with "9600,x,8,1" as the detail. The function still returns false before m_settings is touched, so the previous settings survive just as they do now.

The other settings failure has a subtlety worth keeping. When the text parses but an open port does not take the values, m_settings has already been assigned by the time applySettings() returns false. I leave that order alone and only report UnsupportedSettings with the settings text. Rolling the settings back might be defensible, but it would be a change of behaviour hidden inside a change of reporting.

The open path holds the larger part of the work, because openFailure() is where the reasons are told apart. On Unix it opens the device once more, bare, and sorts the result by errno, since QSerialPort lumps several of these causes together. That logic is sound and I keep it as it stands, including the isatty() check that separates a line held by another program from a regular file or /dev/null. Only the type of the result is wrong: it returns a QString where a PortFailure is wanted.

For a concrete case, suppose the device is /dev/ttyUSB0 and the user lacks permission, so the bare open sets errno to EACCES. The present branch returns accessDenied("/dev/ttyUSB0"), a string made for display. The new branch returns AccessDenied with "/dev/ttyUSB0" as the detail. If errno is ENOENT instead, kInvalidPort becomes NoSuchPort with an empty detail, and if the bare open succeeds on a terminal, kPortInUse becomes PortInUse, also with an empty detail.

I cannot simply give the member function a new return type, because the class declares openFailure() as returning QString and this work stays within the source file. The function needs little from the object anyway: the device is a parameter already, and m_port.error() is read only in the branch for other systems. So the sorting becomes a free function in the anonymous namespace that receives the device and the QSerialPort error. It sits beside waitOnLine(), which is likewise split by Q_OS_UNIX, so the system headers it needs are already in place.

The free function needs a name other than openFailure. Inside open(), an unqualified call finds the class member first and would stop there, so a helper with the same name would never be considered. I call it refusedOpen(). The private declaration in the class then has no definition behind it, which is legal as long as nothing calls it, and open() is most likely its sole caller. That leftover declaration can go the next time the header is touched.

On Unix the error parameter goes unused, so it is marked with Q_UNUSED to keep the build free of warnings. On other systems the switch runs on the parameter instead of on m_port.error(). The value is the same, because open() evaluates m_port.error() right after the failed m_port.open() and nothing runs in between. PermissionError and OpenError still both mean that the port is held, as the comment about Windows explains.

In output() the order of the checks matters more than the names. A port that callers never opened gives PortClosed, and one whose device has vanished gives DeviceGone, tested in that order. A short write still chooses between DeviceGone and WriteFailed by m_deviceGone, because the error notification may already have set that flag during the write. After the flush the lost device is again tested before the failed write, so when both flags are set the caller learns the more fundamental cause. None of these carries a detail.

The text constants in the class are no longer used by these paths. I leave them where they are, since other code may still take its wording from them, and whether it does has to be checked before anyone drops them. I also include the header that declares PortFailure directly. It already arrives through the base class, but this file now names the type itself and should not depend on that route.

Tests should compare whole PortFailure values, so that a missing or surplus detail shows up. Useful cases are a malformed settings string giving InvalidSettings with exactly that string, output() on a port never opened giving PortClosed with an empty detail, and a second open of an open port giving PortInUse. On Unix, pinning a COM number to /dev/null should give NoSuchPort, and pinning it to a device the user may not open should give AccessDenied with its path. That last case has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -1,6 +1,7 @@
 #include "serial/qtserialcomponent.h"
 
 #include "serial/commandframe.h"
+#include "serial/portfailure.h"
 #include "serial/portmap.h"
 #include "serial/transmitterstate.h"
 
@@ -52,6 +53,54 @@
     return false;
 }
 #endif
+
+// Why `device` could not be opened, after QSerialPort gave up on it with
+// `error`. The device is the detail where the failure is about it alone.
+PortFailure refusedOpen(const QString &device, QSerialPort::SerialPortError error)
+{
+#ifdef Q_OS_UNIX
+    // QSerialPort's errors lump a missing device, a node with no UART
+    // behind it, a refused open and a port held elsewhere together, so the
+    // device is opened once more, bare, to see which it is.
+    Q_UNUSED(error);
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+        case EISDIR:
+        case ELOOP:
+            return {PortError::NoSuchPort, {}};
+        case EACCES:
+        case EPERM:
+            return {PortError::AccessDenied, device};
+        case EBUSY:
+            return {PortError::PortInUse, {}};
+        default:
+            return {PortError::OpenFailed, device};
+        }
+    }
+    const bool serialLine = ::isatty(fd);
+    ::close(fd);
+    // A regular file or /dev/null is no port at all; a tty that opens
+    // bare but not through QSerialPort is locked by another program.
+    return {serialLine ? PortError::PortInUse : PortError::NoSuchPort, {}};
+#else
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return {PortError::NoSuchPort, {}};
+    // Windows refuses a port held by another program as access denied.
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+        return {PortError::PortInUse, {}};
+    default:
+        return {PortError::OpenFailed, device};
+    }
+#endif
+}
 
 } // namespace
 
@@ -143,10 +192,10 @@
 {
     const std::optional<LineSettings> parsed = LineSettings::parse(settings);
     if (!parsed)
-        return fail(kInvalidSettings + QStringLiteral(": ") + settings);
+        return fail(PortError::InvalidSettings, settings);
     m_settings = *parsed;
     if (m_port.isOpen() && !applySettings())
-        return fail(kUnsupportedSettings + settings);
+        return fail(PortError::UnsupportedSettings, settings);
     return true;
 }
 
@@ -171,16 +220,16 @@
 bool QtSerialComponent::open()
 {
     if (m_open)
-        return fail(kPortInUse);
+        return fail(PortError::PortInUse);
     const QString device = deviceForPort(m_commPort);
     if (device.isEmpty())
-        return fail(kInvalidPort);
+        return fail(PortError::NoSuchPort);
 
     m_port.setPortName(device);
     applySettings();
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite))
-        return fail(openFailure(device));
+        return fail(refusedOpen(device, m_port.error()));
 
     m_open = true;
     m_deviceGone = false;
@@ -188,52 +237,6 @@
     if (m_receiveLatency == 0)
         requestLowLatency();
     return true;
-}
-
-// What the operator must do about a device QSerialPort could not open.
-QString QtSerialComponent::openFailure(const QString &device) const
-{
-#ifdef Q_OS_UNIX
-    // QSerialPort's errors lump a missing device, a node with no UART
-    // behind it, a refused open and a port held elsewhere together, so the
-    // device is opened once more, bare, to see which it is.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-        case ENXIO:
-        case ENODEV:
-        case EIO:
-        case EISDIR:
-        case ELOOP:
-            return kInvalidPort;
-        case EACCES:
-        case EPERM:
-            return accessDenied(device);
-        case EBUSY:
-            return kPortInUse;
-        default:
-            return kOpenFailed + device;
-        }
-    }
-    const bool serialLine = ::isatty(fd);
-    ::close(fd);
-    // A regular file or /dev/null is no port at all; a tty that opens
-    // bare but not through QSerialPort is locked by another program.
-    return serialLine ? kPortInUse : kInvalidPort;
-#else
-    switch (m_port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return kInvalidPort;
-    // Windows refuses a port held by another program as access denied.
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        return kPortInUse;
-    default:
-        return kOpenFailed + device;
-    }
-#endif
 }
 
 void QtSerialComponent::close()
@@ -347,23 +350,23 @@
 bool QtSerialComponent::output(const QByteArray &bytes)
 {
     if (!m_open)
-        return fail(kPortClosed);
+        return fail(PortError::PortClosed);
     if (m_deviceGone || !m_port.isOpen())
-        return fail(kDeviceGone);
+        return fail(PortError::DeviceGone);
     if (bytes.isEmpty())
         return true;
 
     m_writeFailed = false;
     if (m_port.write(bytes) != bytes.size())
-        return fail(m_deviceGone ? kDeviceGone : kWriteFailed);
+        return fail(m_deviceGone ? PortError::DeviceGone : PortError::WriteFailed);
     // Hand the frame to the driver now rather than on the next turn of the
     // event loop; errors surface through onErrorOccurred meanwhile.
     m_port.flush();
     m_lastFrameOut = lineTimeFromNow(kFrameLength);
     if (m_deviceGone)
-        return fail(kDeviceGone);
+        return fail(PortError::DeviceGone);
     if (m_writeFailed)
-        return fail(kWriteFailed);
+        return fail(PortError::WriteFailed);
     return true;
 }
 
